The special tests of TLC flash go to the drive with whatever the [RDT] section holds. A cycle count, wait time, log interval, ECC_bit or block number too large for its place in the parameter block is silently cut, so the drive runs a different test from the configured one. An end block below the start block is either accepted or refused with the misleading "Log quantity too much !!", and a very large log quantity can wrap past the limit. Such settings should fail the step under M_F55, and unless the log quantity is the problem, the message should name the offending setting and its value.

PutSpecialTest reads the numbers of one special test and casts each of them straight into the block. The SLC test has one byte for its cycle count and one byte for its log interval, while the TLC test has two bytes for each. The wait time and ECC_bit take one byte in both tests. The start block, end block and block count take two bytes. Nothing compares a number with the width of its field first, so an oversized or negative setting becomes some other number, and the step still succeeds.

The clearest example is SLC_Special_Test_Cycle = 256. The function sees a positive cycle, so it treats the test as enabled, but the cast to std::uint8_t stores 0 at offset 480. The host counts a log quantity for 256 cycles while the block says 0. With my change the step fails with "SLC_Special_Test_Cycle = 256 is outside 0 to 255 !!", provided the log quantity itself is within the limit. The operator can then correct the setting before the test starts.

The log interval has the same weakness with a worse consequence. LogInterval raises a configured 0 to 1 precisely because the interval is a divisor. However, an SLC interval of 256 passes that guard and then becomes 0 in its single byte. The value that LogInterval exists to keep out therefore reaches the block by another route. Checking the number against its field width closes that route, and the existing rule for a configured 0 stays as it is.

The selected block range has a separate problem. The count is end - start + 1, converted to std::uint32_t. With start 10 and end 5 the result is -4, which becomes 4294967292. With two planes, one cycle and an interval of 1, the product wraps to 4294967288, and the step fails with "Log quantity too much !!". The refusal is right, but its message sends the operator to the wrong setting.

The same range can also get through. If the cycle count is 1 and the interval is 10, the integer division gives 0, so the whole quantity is 0 and the check passes. The block then carries start 10, end 5 and a count whose low 16 bits are 65532. After the change both configurations give "Start_Select_Block = 10 to End_Select_Block = 5 is not 1 to 65535 blocks !!", because the range is judged by itself and no longer through the quantity.

The quantity itself can wrap as well. Start 0 and end 65535 make 65536 blocks, and with two planes, 32768 cycles and an interval of 1 the product is exactly 2 to the power of 32. In std::uint32_t that is 0, so the largest request looks like the smallest one. I return the quantity as a double instead. Values near the limit are exact in a double, and no combination of int settings can wrap it. A 64-bit integer would be nearly enough, but an extreme block range times an extreme cycle count could still overflow it.

For the field widths I want one helper, PutNumber, which takes the destination, the width, the setting and the value. It either stores the value or describes why it does not fit. The alternative is a separate validation pass before the writing. That would have to repeat every width next to the code that already knows it, and the two could drift apart. When storing and checking happen in the same call, a field cannot be written at one width and checked at another.

A problem is collected in a std::string that the caller passes in, and the first one found is kept. Calling FailStep from inside the helper is the other possibility, but FailStep writes the failure block, so a configuration with three bad numbers could produce three failure reports. Collecting the text keeps one failure per build. It also lets BuildRDTParameterBlock decide which failure comes first, once both tests have been read.

That order matters for compatibility. I keep the log quantity check ahead of the new one, so a test with valid numbers but too much to log still fails with "Log quantity too much !!". A Block_Quantity that is both over the limit and too wide for its field also keeps that text. An inverted range makes a zero or negative contribution to the sum, which could hide an excess in the other test. The step still fails in that case, because the range problem has been recorded.

The failure id stays M_F55. GetErrorCodeNumber looks codes up in ErrorCodeMap, and a new id would probably need an entry there, which is outside this work. The message carries the detail anyway, since it uses the key name from IniSetting and therefore shows exactly the word that the operator has to look for in the configuration. The pre-format already handles a false result from BuildRDTParameterBlock, so it needs no change.

I split the block selection into PutBlocks, because the two modes validate different settings. With selected blocks, the start, the end and the resulting count all matter, and the count needs its own check: start 0 and end 65535 each fit, but the 65536 blocks between them do not. With random blocks, the start and end are written as 0, as they are now, and only the configured quantity is checked. A quantity of 0 stays accepted there, because it fits its field and passes today.

Random_Block itself keeps its plain cast to one byte. The code uses only its parity to choose the mode, and cutting the number to its low byte preserves that parity. A test whose cycle is 0 or negative stays disabled and returns before its other settings are read, so stale numbers left under a disabled test cannot fail the step. This also makes the separate anyCycle condition unnecessary: with both tests disabled, the quantities are 0 and the problem text is empty.

On a refusal the block may already hold some of the numbers, because values that fit are stored as they are read. That is also the case today when the quantity check fails, since both PutSpecialTest calls have already written by then. A false return means the block is not usable. For valid settings every field gets the same value at the same offset as before, so the stored layout does not move and the drive receives the same bytes.

Tests should pin down the edges of the fields. An SLC cycle of 255 should pass and store 255, while 256 should fail with M_F55 and the key name in the message. The inverted range should fail both with an interval of 1 and with an interval of 10. The wrapping example should give the log quantity message, and an oversized wait time under a disabled test should still succeed. A valid TLC and SLC pair compared byte by byte at offsets 464 to 487 would guard the layout.

@@ -3,7 +3,11 @@
 // identity the test needs), from the product configuration's [RDT] section and what the earlier
 // steps found. The RDT form of the pre-format sends it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "file_formats/param_ini_keys.h"
 #include "platform/profile.h"
@@ -25,6 +29,22 @@
     return ReadIniNumber(gParamIniPath.Get(), setting);
 }
 
+// A configured number into its field of 1 or 2 bytes. A number the field cannot hold is not
+// written but described in `problem`, unless an earlier problem is there already.
+void PutNumber(std::uint8_t* at, std::size_t bytes, const IniSetting& setting, int value,
+               std::string& problem) {
+    const int max = bytes == 2 ? 0xFFFF : 0xFF;
+    if (value < 0 || value > max) {
+        if (problem.empty()) {
+            problem = platform::Format("%s = %d is outside 0 to %d !!", setting.key, value, max);
+        }
+    } else if (bytes == 2) {
+        PutLe16(at, static_cast<std::uint32_t>(value));
+    } else {
+        *at = static_cast<std::uint8_t>(value);
+    }
+}
+
 // A hexadecimal text key (at most 9 characters), when given.
 std::optional<std::uint32_t> Hex(const IniSetting& setting) {
     const std::string text =
@@ -37,10 +57,12 @@
 
 // A divisor of the cycles: 0 counts as 1, so a configured 0 logs after every cycle instead of
 // dividing by zero.
-std::uint32_t LogInterval(const IniSetting& setting) {
-    return static_cast<std::uint32_t>(std::max(Number(setting), 1));
-}
-
+int LogInterval(const IniSetting& setting) {
+    return std::max(Number(setting), 1);
+}
+
+// The keys of one special test and the places of its numbers in the block: the wait time takes
+// 1 byte, the block count, start and end 2 bytes each, the cycle and the interval as given.
 struct SpecialTestKeys {
     const IniSetting& cycle;
     const IniSetting& waitTime;
@@ -51,34 +73,48 @@
     std::size_t cycleAt, cycleBytes, waitAt, countAt, startAt, endAt, intervalAt, intervalBytes;
 };
 
-// One special test (TLC or SLC); returns its log quantity (0 when its cycle count is 0).
-std::uint32_t PutSpecialTest(const CSlotDevice& device, std::uint8_t* b, const SpecialTestKeys& k) {
+// The blocks of a special test, a number of random ones or a selected range; returns their
+// count as configured, also when it is a problem.
+std::int64_t PutBlocks(std::uint8_t* b, const SpecialTestKeys& k, bool random,
+                       std::string& problem) {
+    if (random) {
+        PutLe16(b + k.startAt, 0);
+        PutLe16(b + k.endAt, 0);
+        const int quantity = Number(k.quantity);
+        PutNumber(b + k.countAt, 2, k.quantity, quantity, problem);
+        return quantity;
+    }
+    const int start = Number(k.start), end = Number(k.end);
+    PutNumber(b + k.startAt, 2, k.start, start, problem);
+    PutNumber(b + k.endAt, 2, k.end, end, problem);
+    const std::int64_t blocks = std::int64_t{end} - start + 1;
+    if (blocks >= 1 && blocks <= 0xFFFF) {
+        PutLe16(b + k.countAt, static_cast<std::uint32_t>(blocks));
+    } else if (problem.empty()) {
+        problem = platform::Format("%s = %d to %s = %d is not 1 to 65535 blocks !!", k.start.key,
+                                   start, k.end.key, end);
+    }
+    return blocks;
+}
+
+// One special test (TLC or SLC); returns its log quantity (0 when its cycle count is 0), as a
+// double so that no configured numbers wrap it. The first setting that the block cannot hold is
+// described in `problem`.
+double PutSpecialTest(const CSlotDevice& device, std::uint8_t* b, const SpecialTestKeys& k,
+                      std::string& problem) {
     const int cycle = Number(k.cycle);
     if (cycle <= 0) {
         return 0;
     }
-    (k.cycleBytes == 2 ? PutLe16(b + k.cycleAt, static_cast<std::uint32_t>(cycle))
-                       : void(b[k.cycleAt] = static_cast<std::uint8_t>(cycle)));
-    b[k.waitAt] = static_cast<std::uint8_t>(Number(k.waitTime));
+    const int interval = LogInterval(k.logInterval);
+    PutNumber(b + k.cycleAt, k.cycleBytes, k.cycle, cycle, problem);
+    PutNumber(b + k.waitAt, 1, k.waitTime, Number(k.waitTime), problem);
+    PutNumber(b + k.intervalAt, k.intervalBytes, k.logInterval, interval, problem);
+    PutNumber(b + 474, 1, param_ini::kECCBit, Number(param_ini::kECCBit), problem);
     const int randomBlock = Number(param_ini::kRandomBlock);
     b[475] = static_cast<std::uint8_t>(randomBlock);
-    std::uint32_t blocks = 0;
-    if (randomBlock % 2 == 0) {
-        const int start = Number(k.start), end = Number(k.end);
-        PutLe16(b + k.startAt, static_cast<std::uint32_t>(start));
-        PutLe16(b + k.endAt, static_cast<std::uint32_t>(end));
-        blocks = static_cast<std::uint32_t>(end - start + 1);
-    } else {
-        PutLe16(b + k.startAt, 0);
-        PutLe16(b + k.endAt, 0);
-        blocks = static_cast<std::uint32_t>(Number(k.quantity));
-    }
-    PutLe16(b + k.countAt, blocks);
-    const std::uint32_t interval = LogInterval(k.logInterval);
-    (k.intervalBytes == 2 ? PutLe16(b + k.intervalAt, interval)
-                          : void(b[k.intervalAt] = static_cast<std::uint8_t>(interval)));
-    b[474] = static_cast<std::uint8_t>(Number(param_ini::kECCBit));
-    return blocks * device.m_PlaneNumber * (static_cast<std::uint32_t>(cycle) / interval);
+    const std::int64_t blocks = PutBlocks(b, k, randomBlock % 2 != 0, problem);
+    return static_cast<double>(blocks) * device.m_PlaneNumber * (cycle / interval);
 }
 
 std::uint8_t Percent(int value) {
@@ -131,23 +167,27 @@
         b[488] |= 0x01;
     }
 
-    // The special tests of TLC flash, within what the drive can log.
+    // The special tests of TLC flash, within what the drive can log and the block can hold.
     if (m_IsTLCFlash) {
-        const std::uint32_t quantity = PutSpecialTest(
+        std::string problem;
+        const double quantity = PutSpecialTest(
             *this, b,
             {param_ini::kSpecialTestCycle, param_ini::kSpecialTestWaitTime,
              param_ini::kStartSelectBlock, param_ini::kEndSelectBlock, param_ini::kBlockQuantity,
-             param_ini::kECCLoginterval, 464, 2, 476, 468, 470, 472, 466, 2});
-        const std::uint32_t slcQuantity =
+             param_ini::kECCLoginterval, 464, 2, 476, 468, 470, 472, 466, 2},
+            problem);
+        const double slcQuantity =
             PutSpecialTest(*this, b,
                            {param_ini::kSLCSpecialTestCycle, param_ini::kSLCSpecialTestWaitTime,
                             param_ini::kSLCStartSelectBlock, param_ini::kSLCEndSelectBlock,
                             param_ini::kSLCBlockQuantity, param_ini::kSLCECCLoginterval, 480, 1,
-                            478, 482, 484, 486, 481, 1});
-        const bool anyCycle =
-            Number(param_ini::kSpecialTestCycle) > 0 || Number(param_ini::kSLCSpecialTestCycle) > 0;
-        if (anyCycle && quantity + slcQuantity > kMaxLogQuantity) {
+                            478, 482, 484, 486, 481, 1},
+                           problem);
+        if (quantity + slcQuantity > kMaxLogQuantity) {
             return FailStep("M_F55", "Log quantity too much !!");
+        }
+        if (!problem.empty()) {
+            return FailStep("M_F55", problem);
         }
     }
 
